Opening the connect dialog, pressing Connect and sorting out the devices a scan reports all do more work than their answers need. The port choices are gathered in a list that grows step by step and are then searched again. A blank stored port name is still looked up among them. Reading a choice on Connect can copy the whole list. Each found device passes two checks on the stored address before it is compared with it. Please cut this avoidable work. The port choices, the preselected port, the resulting settings and the recognised device must stay as they are.

This class answers small questions for the connect dialog, and none of them is expensive alone. Two moments matter for responsiveness: the opening of the dialog, when the port choices are built and one is preselected, and a Direct scan, which is repeated for as long as that type stays chosen. Connect is a third, smaller one. In each of them the present code does work whose result is already known or could be ruled out sooner. I have no measurements, so I expect modest gains and accept only rearrangements that leave the answers alone.

The question asked most often is IsLastChosenDevice. The dialog asks it for a found device while no row is selected, so if the device of last time is switched off, every scan round asks again for every device it reports. The present expression first checks that the stored address is not kNone, then that it is not kEvery, and only then compares it with the node. The two sentinel checks depend only on the stored address, yet they run for each device.

Take a stored target of 02:4b:56:00:01:02 and a found device 02:4b:56:00:01:03. Today last != kNone is true, last != kEvery is true, and node == last is finally false, so three array comparisons produce the answer no. With node == last in front, the first comparison is false and the other two are skipped. The result is the same, because the three operands have no side effects and are joined by &&.

The sentinel checks still have to remain behind the equality. If nothing is stored, the address is all zero, and a node reported as all zero equals it; last != kNone then gives false, as it does today. The same holds for a stored broadcast address of six 0xFF bytes and kEvery. Precomputing whether the stored address is a real device would need another member in the class declaration, and it would have to follow ApplyDirect, which overwrites TargetNode. Reordering avoids that extra state.

The constructor is the next place. It appends one display name per port to a list that starts empty, so the list may have to reallocate several times as it grows, and there are always at least sixteen ports. The final size is known beforehand: the port count, plus one if a typed path is offered again. Reserving count + 1 therefore covers both cases with a single allocation, at the cost of one unused slot when there is no typed path.

When the stored port is a typed path, the constructor currently walks the finished list a second time with contains before it asks FindDevice. Each name is already in hand while the list is filled, so the comparison can happen there. I start a flag from IsTypedPath and clear it as soon as a display name equals the stored one. For a port that was not typed, the flag is false from the start and the && skips the string comparison. FindDevice is still asked under the same condition as before, and the typed path still goes after the ports.

IsTypedPath has its two conditions in the less useful order. It tests the display name with QDir::isAbsolutePath first and compares the two stored strings afterwards. For a stored COM1 with the display name "COM1 (/dev/ttyS0)" and the path "/dev/ttyS0", the path test runs just to find that the text does not begin like a path. If the strings are compared first, they differ and the function returns false without looking at path syntax. For "/dev/pts/4" stored as both name and path, the strings are equal and the path test decides, with the same result, true. Two empty strings are also equal, and isAbsolutePath is then false for the empty text, as it is now.

InitialPortPosition searches the choices for the stored display name even when that name is empty, which is the normal state before any port has been saved. Every entry of the port list shows its device beside its name, and a typed path is absolute, so no choice is empty and that search cannot succeed. Skipping it goes straight to the lone adapter when nothing is stored, or to the stored device path when just the name is missing. A stored name that is not empty keeps its backward search, so the later of two duplicate names still wins.

I considered remembering in the constructor which position the stored port has, so that InitialPortPosition would not search at all. This also needs a new member, and it would go stale once ApplyCable has replaced the stored name. With so few entries, one backward search per opening is acceptable. A hash of names to positions would be worse still, since building it costs more than the one or two lookups it serves.

ApplyCable has a less obvious cost. It is not const, so m_portChoices[position] selects the non-const operator[] of the Qt list, and that operator detaches: if any copy of the list is alive, the list's storage is duplicated merely to compare one entry. Whether the dialog keeps such a copy until Connect still has to be checked, but a read should not depend on it. I move the lookup into a helper that takes the list by const reference, which cannot detach, and which states the rule about trusting the position in one place.

After the lookup, ApplyCable asks the port list for both the device path and the display name, which means two lookups by position. The display name is already in m_portChoices at the same position, since the constructor put it there from that same port list. Reading it with at() saves one lookup and again avoids detaching. The branch for the typed path and for free text remains as it is, including the trimming of text that matches no entry.

Existing callers should notice nothing but less work, because the signatures and results do not change. ApplyCable with position 0 and the text "COM1 (/dev/ttyS0)" still stores "/dev/ttyS0" and that display name. With position 0 but the text of another entry, the position is still rejected and the last entry with that text is used.

A test should therefore fix results rather than speed. Useful cases are an all-zero node against an all-zero stored target, a broadcast node against a stored broadcast, a typed path offered exactly once and preselected, a typed path that a list entry already opens and so is not added, and a stored device path with an empty display name. One more is worth having: take a copy of PortChoices, call ApplyCable, and check that both lists still hold the same entries.

@@ -14,7 +14,21 @@
 // path reaches a device. It is offered again when the stored name and path are that path.
 bool IsTypedPath(const ComSettings& settings)
 {
-    return QDir::isAbsolutePath(settings.COMPortDisplayName) && settings.COMPortName == settings.COMPortDisplayName;
+    // Compared first: a port chosen from the list has a display name other than its path, which
+    // settles it without examining the path.
+    if (settings.COMPortName != settings.COMPortDisplayName)
+        return false;
+    return QDir::isAbsolutePath(settings.COMPortDisplayName);
+}
+
+// The position of the entry that shows `text`, or -1. The given position is trusted only while
+// its entry still shows the text; edited text is looked up by name instead, the last entry
+// winning. The list is const here, so reading an entry never detaches (copies) a shared list.
+int FindChoice(const QStringList& choices, int position, const QString& text)
+{
+    if (position >= 0 && position < choices.size() && choices[position] == text)
+        return position;
+    return static_cast<int>(choices.lastIndexOf(text));
 }
 
 } // namespace
@@ -22,12 +36,18 @@
 CConnectionChoice::CConnectionChoice(const ComSettings& settings, const CComPortList& ports)
     : m_settings(settings), m_ports(ports), m_type(TypeOfMode(settings.Mode))
 {
-    for (int position = 0; position < m_ports.GetCount(); ++position)
-        m_portChoices << m_ports.GetDisplayName(position);
+    const int count = m_ports.GetCount();
+    // Room for the ports and a typed path after them, so that the list is allocated once.
+    m_portChoices.reserve(count + 1);
     // A typed path is offered only when no list entry shows or opens it, so it never appears
-    // twice.
-    if (IsTypedPath(m_settings) && !m_portChoices.contains(m_settings.COMPortDisplayName)
-        && m_ports.FindDevice(m_settings.COMPortName) < 0) {
+    // twice. Whether an entry shows it is found while the entries are gathered.
+    bool offerTypedPath = IsTypedPath(m_settings);
+    for (int position = 0; position < count; ++position) {
+        const QString name = m_ports.GetDisplayName(position);
+        offerTypedPath = offerTypedPath && name != m_settings.COMPortDisplayName;
+        m_portChoices << name;
+    }
+    if (offerTypedPath && m_ports.FindDevice(m_settings.COMPortName) < 0) {
         m_typedPath = m_settings.COMPortDisplayName;
         m_portChoices << m_typedPath;
     }
@@ -49,10 +69,14 @@
 
 int CConnectionChoice::InitialPortPosition() const
 {
-    // With duplicate display names the later entry wins, matching FindDevice's last match.
-    if (const int named = static_cast<int>(m_portChoices.lastIndexOf(m_settings.COMPortDisplayName)); named >= 0)
-        return named;
-    const bool nothingStored = m_settings.COMPortName.isEmpty() && m_settings.COMPortDisplayName.isEmpty();
+    const QString& name = m_settings.COMPortDisplayName;
+    // No entry has an empty text, so without a stored display name there is nothing to search.
+    if (!name.isEmpty()) {
+        // With duplicate display names the later entry wins, matching FindDevice's last match.
+        if (const int named = static_cast<int>(m_portChoices.lastIndexOf(name)); named >= 0)
+            return named;
+    }
+    const bool nothingStored = name.isEmpty() && m_settings.COMPortName.isEmpty();
     // Nothing stored preselects a lone adapter; otherwise the stored device path finds its entry
     // even after its display name changed; else the first entry.
     const int found = nothingStored ? m_ports.GetSoleAdapter() : m_ports.FindDevice(m_settings.COMPortName);
@@ -65,7 +89,9 @@
     static constexpr ComSettings::NodeAddress kNone{};
     static constexpr ComSettings::NodeAddress kEvery{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const auto& last = m_settings.TargetNode;
-    return last != kNone && last != kEvery && node == last;
+    // Asked for the devices of every scan round while no row is selected, so the answer is
+    // mostly no: the comparison with the node comes first and settles any other device alone.
+    return node == last && last != kNone && last != kEvery;
 }
 
 bool CConnectionChoice::SelectType(Type type)
@@ -92,14 +118,12 @@
 void CConnectionChoice::ApplyCable(int position, const QString& text)
 {
     m_settings.Mode = ComSettings::ModeSerial;
-    // The position is trusted only while its entry still shows the text; edited text is looked up
-    // by name instead.
-    int chosen = position >= 0 && position < m_portChoices.size() && m_portChoices[position] == text
-        ? position
-        : static_cast<int>(m_portChoices.lastIndexOf(text));
+    const int chosen = FindChoice(m_portChoices, position, text);
     if (chosen >= 0 && chosen < m_ports.GetCount()) {
         m_settings.COMPortName = m_ports.GetDevicePath(chosen);
-        m_settings.COMPortDisplayName = m_ports.GetDisplayName(chosen);
+        // The choices begin with the port list's display names, at the same positions; at()
+        // reads one without detaching the list.
+        m_settings.COMPortDisplayName = m_portChoices.at(chosen);
         return;
     }
     // The path typed now or last time; an empty text chooses nothing.
